The validator accepts custom field rules, but its tests register one only to see that its name is known. That rule accepts everything, and no value is ever checked with it. So nothing would show a custom rule being handed the wrong parameter, being skipped, or being reported differently from a standard rule.

Please cover custom rules in record fields, list members, single values and record rules. Also pin down that a second registration under the same name replaces the first, and that an empty name, "omitempty", "dive" and an empty rule are refused.

The only custom field rule in these tests is the one called "custom" in the `UnknownRules` test. Its lambda ignores both arguments and returns true, and the test then asks `UnknownRules` whether the name is known. That proves the name reaches the lookup, but no value is checked against the rule. A validator that stored custom rules and never called them would satisfy that test.

This matters because the server's own validator is built on custom rules: names such as "ipv4WithPort" and "xOneOf" are registered on top of the standard set. If the walk treated a registered rule differently from a built-in one, the server's request checks would go wrong, and this is the natural place to notice it.

The tests need a custom rule that can both pass and fail, that depends on its parameter, and that is easy to predict by eye. I choose a prefix check, `HasPrefix`, which passes when the value is a text starting with the parameter. It tests `kind()` first, so a number or a list fails for a reason the rule itself decides. Several tests need it, so it belongs beside `Rec` as a plain function with the signature that `FieldRule` expects.

I considered making the existing "custom" lambda stricter and reusing it. That would mix two concerns, because the `UnknownRules` test is about names and an always-true rule suits it well. I leave that registration alone and add one more lookup there, with "custom=1" as a clause and "custom=2" as an alternative. The present text only has the bare name, so it does not show that a parameter is cut off before a custom name is looked up.

For records, one `Device` record can carry most of the cases. `Serial` has the rule text "prefix=AB,max=4" and the value "AB123". The prefix clause passes and the walk goes on to `max`, which refuses five characters, so the finding names `max` with parameter "4". `Model` holds "CD1" under "required,prefix=AB", and there the finding is `prefix` with parameter "AB". Together the two fields show that a custom clause lets the walk continue when it passes and is reported when it fails.

Alternatives deserve both outcomes. `Contact` holds "CD2" under "prefix=AB|email", which satisfies neither side, so the tag is the whole clause as written. The reported parameter is that of the last alternative, and `email` has none, so it is empty. `Owner` holds "AB3" under "email|prefix=AB": it is no email address, but the custom alternative accepts it and there is no finding.

Empty and absent values are where a custom rule could easily be treated differently. `Note` is a plain empty text behind "omitempty", so it passes. `Label` is the same empty text marked with `Given()`, which counts as present, so the prefix rule has to refuse it. `Missing` is absent without "omitempty", and its finding prints "<nil>". An absent value is not a text, so `HasPrefix` would refuse it too, and the expectation does not depend on whether the rule is called for it.

Lists need a pair of fields as well. With "dive,prefix=AB" on "AB4" and "CD5", only the second member fails, and it is reported as `Tags[1]`. Without "dive", the rule is given the list itself, so `Batch` fails although its one member starts with "AB", and the value is printed as "[AB6]". I keep that list to a single member, because the separator between printed members has nothing to do with custom rules.

A record rule can call field rules through `RecordLevel::Passes`, so custom names should work there too. The useful case is a rule text built from a sibling field, which a fixed field text cannot express. For a `Badge` with `Site` "AB" and `Code` "AB7", the text becomes "prefix=AB" and passes. With `Site` "CD" the text becomes "prefix=CD", and the record rule reports `Code`. `Report` takes a field, a tag and a value but no parameter, so that finding has an empty one.

A finding shows the parameter only when a rule fails, so it says nothing about what a passing rule receives. For that I use a rule called "note", which stores each parameter and returns true. Checking "x" against "note,note=1,note=a b" should leave an empty text, "1" and "a b", in that order. This pins down that a clause without "=" gives an empty parameter and that a space inside a parameter survives.

The same recorder also shows what does not run. Against "min=2,note=late" the one-character value fails `min`, so the recorded list must not gain "late". The finding alone could not prove this, because a later clause might be called and its result thrown away.

Registration has its own contract: a second rule under a name replaces the first. The value "CD1" against "prefix=AB" fails with `HasPrefix`, and after an always-true rule is registered under the same name it passes. A fresh `Validator` should still list "prefix" as unknown, since each validator holds its own rule table. I do not replace a standard rule here, because replacing a custom one is enough to pin down the behaviour asked for.

Refusals come last. `RegisterRule` is declared to fail on an empty or reserved name and on an empty rule. "omitempty" and "dive" are always known without being rules, so they are surely the reserved names that matter most. I assert only that an error comes back, not its text, which is not part of the contract. After the empty rule is refused, "prefix" must still be reported as unknown. An empty text must still pass "omitempty,min=1", which shows that "omitempty" keeps its meaning.

None of this calls for any change to the validator, and the existing expectations stay as they are. The opening comment does need attention: it says that a plain validator has no record rules until a test registers some, and the same now has to be said of custom rules. It should also introduce `HasPrefix` and mention the registration tests, so that a reader knows where the name "prefix" in the rule texts comes from.

@@ -1,8 +1,9 @@
 /*
- * Checks a plain Validator, which has the standard rules and no record rules until a test
- * registers some. Records are built by hand with Rec, run through Struct, and the findings are
- * compared in full and in order by ExpectFindings. Later tests cover single values through Var,
- * the finding text, and getting the findings back out of a wrapped error.
+ * Checks a plain Validator, which has the standard rules and neither custom nor record rules until
+ * a test registers some; HasPrefix is the custom field rule that most of those tests share.
+ * Records are built by hand with Rec, run through Struct, and the findings are compared in full
+ * and in order by ExpectFindings. Later tests cover single values through Var, what RegisterRule
+ * replaces and refuses, the finding text, and getting the findings back out of a wrapped error.
  */
 #include "pkg/validator/validator.h"
 
@@ -20,6 +21,12 @@
 // nested in another record through V::Record.
 std::shared_ptr<RecordView> Rec(std::string_view type, std::vector<FieldView> fields) {
   return std::make_shared<RecordView>(RecordView{type, std::move(fields)});
+}
+
+// A custom field rule, registered as "prefix": a text that starts with the parameter passes, and
+// a value of any other kind fails.
+bool HasPrefix(const Value& value, std::string_view param) {
+  return value.kind() == V::Kind::kText && value.text().starts_with(param);
 }
 
 // The order matches FieldError, with `path` standing for name_path, so a row reads like the
@@ -54,6 +61,7 @@
   ASSERT_EQ(v.RegisterRule("custom", [](const Value&, std::string_view) { return true; }), nullptr);
   EXPECT_EQ(v.UnknownRules(""), std::vector<std::string>{});
   EXPECT_EQ(v.UnknownRules("omitempty,required,min=1,max=50,dive,custom"), std::vector<std::string>{});
+  EXPECT_EQ(v.UnknownRules("custom=1,lt=1|custom=2"), std::vector<std::string>{});
   // Alternatives are looked up one by one, so "emial" is named while "lt" beside it is not. The
   // names come back in the order of the text.
   EXPECT_EQ(v.UnknownRules("required,mx=5,lt=1|emial,dive,gt=0|nope"),
@@ -173,6 +181,37 @@
           {"ParityType", "CreateWiegandInSettingsRequest.ParityChecks[1].ParityType", "oneof", "odd even", "none"},
           {"DisplayBrightness", "CreateWiegandInSettingsRequest.Display.DisplayBrightness", "lte", "255", "300"},
       });
+}
+
+// A custom rule may stand wherever a standard one does, so clause order, alternatives, "omitempty"
+// and "dive" have to treat it alike.
+TEST(Struct, CustomRulesRunLikeStandardOnes) {
+  Validator v;
+  ASSERT_EQ(v.RegisterRule("prefix", HasPrefix), nullptr);
+  const auto r = Rec("Device", {
+                                   {"Serial", "prefix=AB,max=4", V::Text("AB123")},
+                                   {"Model", "required,prefix=AB", V::Text("CD1")},
+                                   {"Contact", "prefix=AB|email", V::Text("CD2")},
+                                   {"Owner", "email|prefix=AB", V::Text("AB3")},
+                                   {"Note", "omitempty,prefix=AB", V::Text("")},
+                                   {"Label", "omitempty,prefix=AB", V::Text("").Given()},
+                                   {"Missing", "prefix=AB", V::Absent()},
+                                   {"Count", "prefix=1", V::Int(12)},
+                                   {"Tags", "dive,prefix=AB", V::List({V::Text("AB4"), V::Text("CD5")})},
+                                   {"Batch", "prefix=AB", V::List({V::Text("AB6")})},
+                               });
+  // Owner passes by its second alternative and Note ends at "omitempty". Batch has no "dive", so
+  // the rule is given the list itself, which is no text.
+  ExpectFindings(v.Struct(*r), {
+                                   {"Serial", "Device.Serial", "max", "4", "AB123"},
+                                   {"Model", "Device.Model", "prefix", "AB", "CD1"},
+                                   {"Contact", "Device.Contact", "prefix=AB|email", "", "CD2"},
+                                   {"Label", "Device.Label", "prefix", "AB", ""},
+                                   {"Missing", "Device.Missing", "prefix", "AB", "<nil>"},
+                                   {"Count", "Device.Count", "prefix", "1", "12"},
+                                   {"Tags[1]", "Device.Tags[1]", "prefix", "AB", "CD5"},
+                                   {"Batch", "Device.Batch", "prefix", "AB", "[AB6]"},
+                               });
 }
 
 // A record rule belongs to a type name, so it runs for that type as a plain field, as a given
@@ -218,6 +257,24 @@
                  {{"x", "Inner.x", "max=1", "", "2"}});
 }
 
+// The record rule builds its rule text from another field, which a field's fixed text cannot do.
+TEST(Struct, RecordRulesCanRunCustomRules) {
+  Validator v;
+  ASSERT_EQ(v.RegisterRule("prefix", HasPrefix), nullptr);
+  const auto code_starts_with_site = [](const RecordLevel& level) {
+    const auto& code = level.record().Field("Code");
+    const std::string rule = "prefix=" + std::string(level.record().Field("Site").text());
+    if (!level.Passes(code, rule)) level.Report("Code", "prefix", code);
+  };
+  ASSERT_EQ(v.RegisterRecordRule("Badge", code_starts_with_site), nullptr);
+  const auto badge = [](std::string_view site, std::string_view code) {
+    return Rec("Badge", {{"Site", "", V::Text(site)}, {"Code", "", V::Text(code)}});
+  };
+  ExpectFindings(v.Struct(*badge("AB", "AB7")), {});
+  // Report takes no parameter, so the finding has none although the rule text had one.
+  ExpectFindings(v.Struct(*badge("CD", "AB7")), {{"Code", "Badge.Code", "prefix", "", "AB7"}});
+}
+
 // With no record present there is nothing to walk into, so the field's own first clause decides:
 // none or "omitempty" passes, "required" fails.
 TEST(Struct, AbsentOptionalRecordFollowsItsRule) {
@@ -231,6 +288,43 @@
   EXPECT_EQ(v.Var(V::Text("aGVsbG8="), "omitempty,base64"), nullptr);
   // A lone value has no name, so field and path are empty while tag and value are filled as usual.
   ExpectFindings(v.Var(V::Text("not base64!"), "omitempty,base64"), {{"", "", "base64", "", "not base64!"}});
+}
+
+// The rule stores what it is handed, because a finding shows the parameter only of a rule that
+// fails.
+TEST(Var, HandsEachClauseItsOwnParameter) {
+  Validator v;
+  std::vector<std::string> seen;
+  const auto note = [&seen](const Value&, std::string_view param) {
+    seen.emplace_back(param);
+    return true;
+  };
+  ASSERT_EQ(v.RegisterRule("note", note), nullptr);
+  EXPECT_EQ(v.Var(V::Text("x"), "note,note=1,note=a b"), nullptr);
+  // "x" fails "min=2", so the clause after it is not run and "late" is never stored.
+  ExpectFindings(v.Var(V::Text("x"), "min=2,note=late"), {{"", "", "min", "2", "x"}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "1", "a b"}));
+}
+
+TEST(RegisterRule, LaterRuleReplacesTheEarlierOne) {
+  Validator v;
+  ASSERT_EQ(v.RegisterRule("prefix", HasPrefix), nullptr);
+  ExpectFindings(v.Var(V::Text("CD1"), "prefix=AB"), {{"", "", "prefix", "AB", "CD1"}});
+  ASSERT_EQ(v.RegisterRule("prefix", [](const Value&, std::string_view) { return true; }), nullptr);
+  EXPECT_EQ(v.Var(V::Text("CD1"), "prefix=AB"), nullptr);
+  // Each validator has its own rules, so a fresh one does not know the name.
+  EXPECT_EQ(Validator().UnknownRules("prefix=AB"), std::vector<std::string>{"prefix"});
+}
+
+TEST(RegisterRule, RefusesEmptyAndReservedNamesAndAnEmptyRule) {
+  Validator v;
+  EXPECT_NE(v.RegisterRule("", HasPrefix), nullptr);
+  EXPECT_NE(v.RegisterRule("omitempty", HasPrefix), nullptr);
+  EXPECT_NE(v.RegisterRule("dive", HasPrefix), nullptr);
+  EXPECT_NE(v.RegisterRule("prefix", nullptr), nullptr);
+  // The refusals leave no trace: "prefix" is still unknown and "omitempty" keeps its meaning.
+  EXPECT_EQ(v.UnknownRules("prefix=AB"), std::vector<std::string>{"prefix"});
+  EXPECT_EQ(v.Var(V::Text(""), "omitempty,min=1"), nullptr);
 }
 
 TEST(Findings, TextAndRecovery) {
